A header or query parameter can be given more than once, and reading it by name is meant to give the first value. Today the header lookups on Request and Response, and query_value(), rest on multimap::find(), which may return any of several equal entries, so that promise depends on the standard library in use. Please make these lookups return the value that was added first, and give "" or nullopt for an absent name as now. body_framing() should draw on the same rule instead of searching for each header several times, with its results unchanged.

Request::header() is declared with the comment that it gives the first value of a header, and "" when the header is absent. The code does not quite secure that. It calls headers.find(name) on a multimap, and the C++ standard only says that find() returns an iterator to some element with an equivalent key. If several such elements exist, any of them is a correct answer. Response::header() has the same two lines, and query_value() does the same on the query multimap.

In practice many library implementations probably walk down to the leftmost match, so the result is usually the expected one. That is luck rather than a guarantee, because an implementation may stop at the first equal node it meets in the tree. A compiler or library upgrade could then change which value a handler reads without any change in our code. Callers rely on these lookups for real input: the CORS layer reads Origin this way, and the catalog route reads its path parameter through query_value().

Take a request with two headers, X-Tag with the value "a" and then x-tag with the value "b". Both names are equivalent under CaseInsensitiveLess, so both entries sit next to each other in the map. With the present lines header("X-Tag") may legally return either "a" or "b". With equal_range() the range starts at the entry that was added first, so the answer is "a" on any conforming library. The query string path=x&path=y behaves alike: query_value("path") may give either value today, and gives "x" afterwards, provided that the adapter adds the parameters in the order they arrive, which it probably does.

The order inside the range is something I can rely on. Since C++11 a multimap inserts a new entry at the end of the range of equal keys, for both insert() and emplace() without a hint, and iteration over equal keys follows that order. So the start of equal_range() is the value added first. lower_bound() would give the same entry, but it returns the next larger key when the name is absent, so each use would need a second comparison with the key. equal_range() answers absence directly, because its two iterators are then equal.

body_framing() is the other reader of repeated headers, and it is awkward in its own way. For Transfer-Encoding it calls has_header(), then count(), then header(), which is three searches of the same map for one name. It does the same for Content-Length. The result is correct today, since header() is only reached once the count is known to be 1, but the reader has to put together three calls to see that. One lookup that yields both the first value and whether there are more says the same thing directly.

That suggests the shape of the helper: a small struct, NamedValues, with a pointer to the first value and a repeated flag, filled by values_of(). A null pointer means that the name is absent. I use a pointer rather than a copied string because body_framing() and query_value() need to tell absence from an empty value, and because nothing should be copied before it is wanted. The pointer leads into the map, so it holds only while the map is left unchanged. The callers in question work on const objects and use it at once, and the comment on the struct states the limit.

The helper has to serve two map types, as headers are ordered by CaseInsensitiveLess and query parameters by the default comparison. A template over the comparator alone covers both and still fixes the keys and values as strings. On top of it I want one small function for headers that turns absence into "", so that Request::header() and Response::header() share one definition. These helpers belong in an anonymous namespace, because no other file needs them and the declarations in the header can stay as they are.

The framing results must not move. A single Transfer-Encoding with the value " Chunked " is trimmed and lower-cased to "chunked", and gives kChunked before and after. The same header sent twice gives kInvalid, now through repeated instead of a count other than 1. With neither header the answer is kNone. Content-Length sent twice as "5" is still kInvalid, and a single empty Content-Length still reaches the text.empty() check and is kInvalid, because a present but empty value has a non-null pointer.

query_value() has a similar boundary. A parameter given as refresh= is present with an empty value, so it has to return an optional holding "", while a request without refresh has to return nullopt. Testing the pointer and not the text keeps these two cases apart, and the existing comment about that stays accurate. The introductory comment of the file needs a few more words, since it speaks of duplicate counts in body_framing(), and there is no counting any more.

Tests should pin the order with two values under differently spelled header names, on both Request and Response, and with a repeated query parameter. They would probably pass on our current library before the change as well, so their worth is in holding the promise when the library changes. Beside them I want the absent and empty cases for query_value(), and the framing cases for a repeated Transfer-Encoding, a repeated Content-Length and an empty Content-Length.

@@ -1,16 +1,46 @@
 /*
- * Implements header matching without regard to case, the choice of how a request body is
- * delimited, and the JSON response builders. Header lookups, has_header() and the duplicate counts
- * in body_framing() all rest on CaseInsensitiveLess, so a change to it affects them together.
+ * Implements header matching without regard to case, the lookup of headers and query parameters by
+ * name, the choice of how a request body is delimited, and the JSON response builders. A name may
+ * be given more than once: values_of() settles for every lookup here which value comes first.
+ * Header lookups, has_header() and the check for repeated headers in body_framing() all rest on
+ * CaseInsensitiveLess, so a change to it affects them together.
  */
 #include "agent/http/http_types.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "agent/base/json.h"
 #include "agent/base/text.h"
 
 namespace lumora::http {
+
+namespace {
+
+// What a multimap of headers or query parameters holds under one name. Points into the map, so it
+// is valid only while the map is left unchanged.
+struct NamedValues {
+  const std::string* first = nullptr;  // the value added first; null when the name is absent
+  bool repeated = false;               // more than one value is stored
+};
+
+// find() may return any of several entries with equal keys. equal_range() spans all of them in the
+// order they were added, so its start is the first value whatever the standard library does.
+template <typename Less>
+NamedValues values_of(const std::multimap<std::string, std::string, Less>& entries,
+                      const std::string& name) {
+  auto [begin, end] = entries.equal_range(name);
+  if (begin == end) return {};
+  return {&begin->second, std::next(begin) != end};
+}
+
+// The first value of a header, "" when absent.
+std::string first_header(const Headers& headers, const std::string& name) {
+  const std::string* value = values_of(headers, name).first;
+  return value ? *value : std::string();
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -22,15 +52,14 @@
 }
 
 std::string Request::header(const std::string& name) const {
-  auto it = headers.find(name);
-  return it == headers.end() ? std::string() : it->second;
+  return first_header(headers, name);
 }
 
 std::optional<std::string> Request::query_value(const std::string& name) const {
-  auto it = query.find(name);
+  const std::string* value = values_of(query, name).first;
   // Keeps an absent parameter apart from one given with an empty value.
-  if (it == query.end()) return std::nullopt;
-  return it->second;
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 void Response::set_header(const std::string& name, const std::string& value) {
@@ -40,24 +69,24 @@
 }
 
 std::string Response::header(const std::string& name) const {
-  auto it = headers.find(name);
-  return it == headers.end() ? std::string() : it->second;
+  return first_header(headers, name);
 }
 
 BodyFraming body_framing(const Request& req, size_t max_bytes) {
   using Kind = BodyFraming::Kind;
-  if (req.has_header("Transfer-Encoding")) {
+  const NamedValues encoding = values_of(req.headers, "Transfer-Encoding");
+  if (encoding.first) {
     // Only plain chunked framing is spoken; anything else cannot be
     // delimited and is refused rather than read to the end of the stream.
-    if (req.headers.count("Transfer-Encoding") != 1 ||
-        ascii_lower(trim(req.header("Transfer-Encoding"))) != "chunked") {
+    if (encoding.repeated || ascii_lower(trim(*encoding.first)) != "chunked") {
       return {Kind::kInvalid, 0};
     }
     return {Kind::kChunked, 0};
   }
-  if (!req.has_header("Content-Length")) return {Kind::kNone, 0};
-  if (req.headers.count("Content-Length") != 1) return {Kind::kInvalid, 0};
-  std::string text = trim(req.header("Content-Length"));
+  const NamedValues content_length = values_of(req.headers, "Content-Length");
+  if (!content_length.first) return {Kind::kNone, 0};
+  if (content_length.repeated) return {Kind::kInvalid, 0};
+  std::string text = trim(*content_length.first);
   if (text.empty()) return {Kind::kInvalid, 0};
   for (char c : text) {
     if (c < '0' || c > '9') return {Kind::kInvalid, 0};
